When a GatesTest case fails, its output often doesn't show why. A status mismatch gives two numbers without what rimbolt-inspect wrote to standard error. If a text to be swapped is missing from kQaFile, the calling test carries on with a missing or stale file and adds misleading failures. A temporary folder that could not be made goes unnoticed too.

A failed case should show its edited inputs and its runs with status and both output streams. A case whose folder or edited input cannot be prepared should stop there and give the reason. Existing checks must stay.

The fixture does two jobs for its tests: it runs the binary through Inspect, and it writes altered copies of kQaFile through WriteEdited. Both handle trouble poorly. Inspect returns whatever RunProcess returns and keeps no trace of it, so a failure message holds only what the failing expectation happens to stream.

Take the filtered diff with --mode 8, whose expected status is 1. Suppose the binary instead exits with 2 and explains itself on standard error. If the status check streams nothing extra, the reader learns that 2 is not 1, and the explanation in err is lost. The folder is temporary, so the input file is probably gone by then as well.

WriteEdited has a different problem, and its own comment admits it. ASSERT_NE returns from the function it stands in, which is the helper and not the test. If kQaFile stopped containing Name="qa_two", the present code would report the missing text, skip WriteFile and return. The filtered diff test would then compare qa_ with a new.xml that was never written.

The check test is worse off, because it rewrites qa_ twice. If the second swap, from FeatureType="2" to FeatureType="40", found nothing, qa_ would still hold the version without DisplayID from the swap before. The run with --display 9 would read that stale file, and its failure would look like a fault in check.

For the first problem I could stream out and err at each status check. That means the same addition in many places, and the next new check would probably forget it. Inspect is the single way into the binary for these cases, so I record each run there and print the record once, in TearDown, when HasFailure is true. A passing test prints nothing new.

The record is a string, steps_, with one entry per run: the command line, the status, and both streams under their own titles. An empty stream is reported as empty, which is useful when the question is whether the binary said anything at all. A stream that does not end in a newline is marked, because these tests compare output to the byte and a lost final newline is otherwise hard to see.

I print the record with ADD_FAILURE instead of writing to std::cerr. The test has already failed at that point, so the verdict cannot change, and the text goes wherever googletest sends its failures, including a report file. The cost is one more failure entry in a test that is already red, and the message says that it lists the steps.

RunProcess gives a status of -1 when the process did not exit, for example after a crash. Some calls use only the out member of the result and would never notice this directly. I therefore expect the status to differ from -1 inside Inspect, with the command line in the message. No case wants -1, so this holds for all present calls. I keep the check non-fatal, because Inspect returns a value and a fatal assertion cannot be used in such a function.

For the second problem, the helper's assertion has to reach the caller. Wrapping each WriteEdited call in ASSERT_NO_FATAL_FAILURE does that: the test stops at the call, and googletest names the calling line as well as the line in the helper. Returning a bool would also work, but it would need a check at every call and would carry less information.

The diff test has its own copy of the find, assert and replace steps, because it needs two swaps in one file. There the assertion does stop the test, so it is not wrong, but its message is only the bare text, and the edit would be absent from the record. I let WriteEdited take a list of swaps, so that this test can pass both and the copy goes away. The other callers pass a list of one pair.

While I am there, I also make the helper refuse a text that occurs more than once. At present the first occurrence is replaced silently, so a later addition to kQaFile could move a swap to the wrong element. The texts swapped today, such as 0e0f101112 in the LUT or FeatureType="2", each occur once in kQaFile, so the stricter rule passes. The search for a second occurrence starts at at + 1, which also catches overlapping ones.

WriteEdited adds its own entry after writing: the path, then each replaced text with its replacement. In the check test this shows which version of qa_ each run read, because edits and runs stand in the order in which they happened. Files written directly with WriteFile are not recorded; their content is plain from the test itself.

The last gap is the folder. TempFolder reports a failure through problem(), and its path() is then empty, so File("new.xml") gives "/new.xml". A SetUp that asserts that problem() is empty, and streams it otherwise, stops the case before its body. googletest still calls TearDown after a fatal failure in SetUp, so TearDown also has to skip an empty record. RunFilesTest declares neither SetUp nor TearDown, so nothing is hidden by defining them.

I leave the existing expectations as they are. The swapped texts in the tests are the same as before, so the files the binary reads do not change. The only new include is <utility>, for the std::pair that WriteEdited now has in its signature. To see the new messages, it is enough to misspell one swap text or one expected status temporarily: the first should end the test at the WriteEdited call, and the second should list the edits and runs after the mismatch.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspect/base/crc32.h"
@@ -22,25 +23,85 @@
 // line. Crc32Test checks the checksum helper against known values without running the binary.
 class GatesTest : public RunFilesTest {
  protected:
+  // Without its folder a test would write its files to the root folder, so the test body is not
+  // run then.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.problem().empty()) << dir_.problem();
+  }
+
+  // A failed test also shows what it did, since its folder is removed with the files in it.
+  void TearDown() override {
+    if (HasFailure() && !steps_.empty()) {
+      ADD_FAILURE() << "The edited files and the runs of this failed test, in "
+                       "order:\n"
+                    << steps_;
+    }
+  }
+
   // Prepends the EmulatedCommand words for the binary to |args| and runs the result with dir_ as
   // the working directory.
   ProcessResult Inspect(const std::vector<std::string> &args) {
     std::vector<std::string> command = EmulatedCommand(RIMBOLT_INSPECT_BINARY);
     command.insert(command.end(), args.begin(), args.end());
-    return RunProcess(command, dir_.path());
-  }
-
-  // kQaFile with |from| replaced by |to|, at |path|.
-  void WriteEdited(const std::string &path, const std::string &from,
-                   const std::string &to) {
+    ProcessResult result = RunProcess(command, dir_.path());
+    std::string line;
+    for (const std::string &word : command) {
+      line += (line.empty() ? "" : " ") + word;
+    }
+    steps_ += "ran " + line + "\n  status " + std::to_string(result.status) +
+              "\n" + Listed("standard output", result.out) +
+              Listed("standard error", result.err);
+    // The status is -1 when the process did not exit, which no case expects.
+    EXPECT_NE(result.status, -1) << "did not exit: " << line;
+    return result;
+  }
+
+  // kQaFile with the first text of each of |swaps| replaced by the second, at |path|. Each text to
+  // replace must occur exactly once. Where one does not, the ASSERT returns from this helper alone
+  // and nothing is written, so call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+  void WriteEdited(
+      const std::string &path,
+      const std::vector<std::pair<std::string, std::string>> &swaps) {
     std::string edited = kQaFile;
-    // Only the first occurrence is replaced. If |from| is missing, the ASSERT returns from this
-    // helper alone, so nothing is written and the calling test carries on.
-    size_t at = edited.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    edited.replace(at, from.size(), to);
+    std::string step = "wrote " + path + ", kQaFile with\n";
+    for (const auto &[from, to] : swaps) {
+      const size_t at = edited.find(from);
+      ASSERT_NE(at, std::string::npos)
+          << path << " is not written: no '" << from << "' to replace in\n"
+          << edited;
+      ASSERT_EQ(edited.find(from, at + 1), std::string::npos)
+          << path << " is not written: more than one '" << from << "' in\n"
+          << edited;
+      edited.replace(at, from.size(), to);
+      step += "  '" + from + "' replaced by '" + to + "'\n";
+    }
     WriteFile(path, edited);
-  }
+    steps_ += step;
+  }
+
+ private:
+  // |text| under |title| with its lines indented. An empty text and a missing last line end are
+  // pointed out, as the tests compare output to the byte.
+  static std::string Listed(const std::string &title,
+                            const std::string &text) {
+    if (text.empty()) {
+      return "  " + title + ": empty\n";
+    }
+    std::string listed = "  " + title + ":\n    ";
+    for (size_t i = 0; i < text.size(); ++i) {
+      listed += text[i];
+      if (text[i] == '\n' && i + 1 < text.size()) {
+        listed += "    ";
+      }
+    }
+    if (text.back() != '\n') {
+      listed += " (no line end)\n";
+    }
+    return listed;
+  }
+
+  // What WriteEdited wrote and Inspect ran so far, for TearDown.
+  std::string steps_;
 };
 
 // Passes the string's bytes to Crc32Text as a pointer and length. As the expectations below show,
@@ -65,19 +126,12 @@
   WriteFile(qa_, kQaFile);
   // Feature 2 gets byte 2 changed and two bytes more; the LUT's packet 1
   // byte 1 changes.
-  std::string edited = kQaFile;
+  const std::string new_path = dir_.File("new.xml");
   // Feature 2 grows from 00 ab 10 to 00 ab 11 33 44: byte 2 changes and bytes 3 and 4 are new, so
   // 3 bytes differ from offset 2. The second swap changes one LUT byte from 11 to FF.
-  for (const auto &[from, to] :
-       {std::pair<std::string, std::string>{R"(DataSize="3">00ab10<)",
-                                            R"(DataSize="5">00ab113344<)"},
-        {"0e0f101112", "0e0f10FF12"}}) {
-    size_t at = edited.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    edited.replace(at, from.size(), to);
-  }
-  const std::string new_path = dir_.File("new.xml");
-  WriteFile(new_path, edited);
+  ASSERT_NO_FATAL_FAILURE(WriteEdited(
+      new_path, {{R"(DataSize="3">00ab10<)", R"(DataSize="5">00ab113344<)"},
+                 {"0e0f101112", "0e0f10FF12"}}));
 
   // With --max 2, only offsets 2 and 3 are listed, and the third differing byte is counted as "1
   // byte more". A byte missing on one side prints as "--".
@@ -150,8 +204,9 @@
 
 // Every ID that show prints, negative ones too, can be named again.
 TEST_F(GatesTest, NegativeIdsSelectAndNamePayloadsLikeAnyOther) {
-  WriteEdited(qa_, R"(ModeID="8" DisplayID="1")",
-              R"(ModeID="-5" DisplayID="-1")");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteEdited(qa_, {{R"(ModeID="8" DisplayID="1")",
+                         R"(ModeID="-5" DisplayID="-1")"}}));
   // A separate "-1" is taken as the value of --display, not as an option, and "--mode=-5" works
   // the same way. The summary repeats the filter in the separate-word form.
   ProcessResult shown = Inspect({"show", "--display", "-1", "--mode=-5", qa_});
@@ -190,7 +245,8 @@
   const std::string new_path = dir_.File("new.xml");
   // Mode 8 renamed, and the file's default mode changed: only mode 8 is
   // selected, and DefaultMode is not compared.
-  WriteEdited(new_path, R"(Name="qa_two")", R"(Name="qa_2")");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteEdited(new_path, {{R"(Name="qa_two")", R"(Name="qa_2")"}}));
   // Under a filter, diff first prints what was compared and what was not, then the changed mode.
   // Status is 1 because mode 8's name differs.
   ProcessResult selected = Inspect({"diff", "--mode", "8", qa_, new_path});
@@ -252,7 +308,8 @@
                              ": --display 1 --mode 7 selects no mode; 5 "
                              "findings elsewhere are left out\n");
   // A mode without DisplayID is of the display the reader gives it.
-  WriteEdited(qa_, R"(ModeID="8" DisplayID="1")", R"(ModeID="8")");
+  ASSERT_NO_FATAL_FAILURE(WriteEdited(
+      qa_, {{R"(ModeID="8" DisplayID="1")", R"(ModeID="8")"}}));
   // With DisplayID removed, mode 8 is matched by --display 0, and its missing DisplayID is itself
   // reported.
   ProcessResult unnamed =
@@ -262,7 +319,8 @@
             std::string::npos)
       << unnamed.out;
   // The error that the tool fails stays, whatever the filter.
-  WriteEdited(qa_, R"(FeatureType="2")", R"(FeatureType="40")");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteEdited(qa_, {{R"(FeatureType="2")", R"(FeatureType="40")"}}));
   // Display 9 selects nothing, yet the fatal FeatureType error still comes first and gives status
   // 2.
   ProcessResult refused = Inspect({"check", "--display", "9", qa_});
